The OpenAL output tests leave two promises of a playing voice unheard. Pause and resume are checked with a very short looping clip, so a voice that wrongly started over would sound the same as one that resumed. No case changes the volume while a voice sounds. Please add cases that hear a paused clip play only its remainder, a stopped clip play again in full, and a volume change take effect mid-sound without a break. The tests also repeat the same burst arithmetic, so measuring a recording should be simpler to read, with every existing check kept.

The looping music test pauses a voice and plays it again, then compares the two bursts and the silence between them with the times of the calls. That proves the voice falls silent and sounds again, but not where in the clip it picks up. Its `clip_length` is 0.1 s and the clip repeats without a gap, so every position in it sounds the same over any longer stretch.

The contract makes a distinction that this test cannot hear. `AudioSource::play()` starts from the beginning or resumes after `pause()`, while the back end's `stop_voice` goes back to the beginning. A back end that rewound on pause would still produce the two bursts and the gap that the looping test expects.

The cure is a clip that does not loop and is long enough to be cut in the middle. Its remaining length then reveals the position. I take 0.6 s, play it for about 0.3 s, pause, and let it finish. A correct voice gives bursts of roughly 0.3 s and 0.3 s, which add up to 0.6 s. One that started over would give 0.3 s and 0.6 s, which add up to 0.9 s.

I compare the sum of the two bursts with the clip's length, not the second burst with a nominal 0.3 s. `wait` can wake late, and then the first burst is longer and the second one shorter, but the sum stays the same. Each burst has its own error at its edges, so the sum gets `2 * timing_slack`. The 0.3 s by which a wrong restart misses should be well above that, though this still has to be checked against the value of `timing_slack`.

The same test can cover stopping. After the paused clip has ended, the voice plays again for about 0.3 s, is stopped, and plays once more to its end. The last burst must be the full 0.6 s. A stop that kept the position would leave about 0.3 s there. With the pause part this makes four bursts, so the count also catches a pause or a stop that does not silence the voice.

The second gap concerns volume. The loudness test measures sounds whose volume is fixed before they start. The back end's contract says that settings other than the clip apply at once, playing or not, and `set_volume` on a sounding voice is the natural way to hear that. A back end that read the gain only when a voice starts would pass the present loudness comparisons.

For this I loop a 0.1 s tone at the default volume, which is the clip's own loudness, set the volume to 0.5 after about 0.3 s, and stop after about 0.3 s more. The recording must hold one burst as long as the whole play, and the loudness near its end must be half the loudness near its start. If the change were ignored, the ratio would be 1.0, which the 0.025 tolerance around 0.5 rejects. If the change stopped the voice, the length would be too short.

The average over the whole burst is no use here, because it mixes both volumes. I measure 0.15 s at each end, after leaving out the 0.02 s edges that `inside` already skips. The first stretch therefore ends about 0.17 s into the burst, and the last one starts about 0.17 s before its end. The change falls near 0.3 s, so the mixer's delay has room on both sides. At 440 Hz, 0.15 s is also a whole number of periods, so the phase does not disturb the loudness.

These measurements subtract frame counts from unsigned positions, and a burst shorter than expected could make them wrap around. So the new volume test asserts the burst's length before it asks for the loudness at the ends. The pause test asserts the number of bursts before it indexes them, as the existing cases do.

Writing the new cases in the present style would repeat a lot. Each test takes a recording, calls `audio_test::bursts` with the same three arguments, and passes `heard.sample_rate` to nearly every measurement. The looping test even spells out the silence between two bursts as a subtraction and a division. The new cases need lengths and loudness again, so this is the right moment to gather that in one place.

I let `recording()` return a `Heard` value that holds both the clip and its bursts, with small functions for length, gap, loudness and pitch by burst index. `Heard` has to own the clip, because a `Span` refers to the samples and does not copy them. Each span is made when it is needed and used while the `Heard` value is still alive. I prefer this to more free functions, which would still take the recording and a burst at every call.

The existing assertions keep their expected values and tolerances. For instance, a one-shot of 0.3 s is still compared with its own length and with `tone_hz`, and the frequency is still taken without the burst's edges. The gap in the looping test is the same difference of frames divided by the same rate. `recording()` still checks the log, the sample rate and the channel count before it looks for bursts.

The looping test has its own clock alias and a lambda for the seconds between two moments, and `wait` has a second copy of the alias. The volume test needs both, because its burst has to be compared with the times of the real calls. I move them to the file's anonymous namespace and name the function `seconds_between`, since `wait` already uses `seconds` for its parameter.

Both new cases use tones that are decoded whole. The position and volume rules belong to every voice, but a streamed clip adds the encoder and the feeding of the queue, which would make a failure harder to read. The mixer runs in real time, so the price is a few more seconds per run. That is acceptable, because rewinding on pause and ignoring a volume change are faults a player would notice immediately.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
@@ -49,9 +50,14 @@
   return engine::load_streamed_clip("streamed tone", file.data(), file.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
 // Sleeps, with the output updated every frame as the game's loop does (a streamed voice is fed then).
 void wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
   constexpr double frame = 1.0 / 60;
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < until) {
@@ -67,11 +73,33 @@
   EXPECT_FALSE(source.is_playing());
 }
 
-// A burst without its first and last windows, where the mixer fades in and out.
-audio_test::Span inside(const AudioClip& recording, const Burst& b) {
-  const std::size_t edge = std::size_t(0.02 * recording.sample_rate);
-  return {recording.samples, 1, 0, b.first + edge, b.last - edge};
-}
+// What a device played: the recording, and the bursts of sound in it, each asked for by its index.
+struct Heard {
+  AudioClip clip;
+  std::vector<Burst> bursts;
+
+  std::size_t frames(double seconds) const { return std::size_t(seconds * clip.sample_rate); }
+  // A burst without its first and last windows, where the mixer fades in and out.
+  audio_test::Span inside(std::size_t i) const {
+    const std::size_t edge = frames(0.02);
+    return {clip.samples, 1, 0, bursts[i].first + edge, bursts[i].last - edge};
+  }
+
+  double length(std::size_t i) const { return bursts[i].seconds(clip.sample_rate); }
+  // The silence between a burst and the next one.
+  double gap_after(std::size_t i) const { return double(bursts[i + 1].first - bursts[i].last) / clip.sample_rate; }
+  double pitch(std::size_t i) const { return audio_test::frequency(inside(i), clip.sample_rate); }
+  double loudness(std::size_t i) const { return audio_test::rms(inside(i)); }
+  // The loudness of only the first or the last `seconds` of inside(i), which must be that long.
+  double loudness_at_start(std::size_t i, double seconds) const {
+    const audio_test::Span all = inside(i);
+    return audio_test::rms({all.samples, 1, 0, all.first, all.first + frames(seconds)});
+  }
+  double loudness_at_end(std::size_t i, double seconds) const {
+    const audio_test::Span all = inside(i);
+    return audio_test::rms({all.samples, 1, 0, all.last - frames(seconds), all.last});
+  }
+};
 
 class OpenAlOutput : public testing::Test {
  protected:
@@ -85,14 +113,15 @@
   void TearDown() override { engine::set_audio_output(nullptr); }
 
   // Closes the device, which finishes its file, and gives what it played.
-  static AudioClip recording() {
+  static Heard recording() {
     wait(0.1);  // the mixer's last periods
     engine::set_audio_output(nullptr);
     EXPECT_THAT(engine::log_lines(), testing::IsEmpty());  // AL refused nothing
     AudioClip out = WaveCapture::recorded();
     EXPECT_EQ(out.sample_rate, audio_test::capture_rate);
     EXPECT_EQ(out.channels, 1);
-    return out;
+    auto found = audio_test::bursts(out.samples, out.sample_rate, silence_threshold);
+    return {std::move(out), std::move(found)};
   }
 };
 
@@ -100,12 +129,11 @@
   constexpr double length = 0.3;
   engine::play_at(tone(length), sound_point);
   wait(length + 0.1);
-  const AudioClip heard = recording();
-
-  const auto found = audio_test::bursts(heard.samples, heard.sample_rate, silence_threshold);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].seconds(heard.sample_rate), length, timing_slack);
-  EXPECT_NEAR(audio_test::frequency(inside(heard, found[0]), heard.sample_rate), tone_hz, tone_hz * 0.02);
+  const Heard heard = recording();
+
+  ASSERT_EQ(heard.bursts.size(), 1u);
+  EXPECT_NEAR(heard.length(0), length, timing_slack);
+  EXPECT_NEAR(heard.pitch(0), tone_hz, tone_hz * 0.02);
 }
 
 // More one-shots at once than there are sources for them: the latest cut earlier ones short.
@@ -117,10 +145,9 @@
   wait(length + 0.1);
   engine::play_at(clip, sound_point);  // and the next one still plays
   wait(length + 0.05);
-  const AudioClip heard = recording();
-  const auto found = audio_test::bursts(heard.samples, heard.sample_rate, silence_threshold);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[1].seconds(heard.sample_rate), length, timing_slack);
+  const Heard heard = recording();
+  ASSERT_EQ(heard.bursts.size(), 2u);
+  EXPECT_NEAR(heard.length(1), length, timing_slack);
 }
 
 // One-shots at 1, 0.5 and 1.9 (the loud sound level), then the music voice at 1: half the volume
@@ -138,15 +165,14 @@
   voice.set_clip(clip);
   voice.play();
   wait_until_quiet(voice);
-  const AudioClip heard = recording();
-
-  const auto found = audio_test::bursts(heard.samples, heard.sample_rate, silence_threshold);
-  ASSERT_EQ(found.size(), 4u);
-  const double full = audio_test::rms(inside(heard, found[0]));
+  const Heard heard = recording();
+
+  ASSERT_EQ(heard.bursts.size(), 4u);
+  const double full = heard.loudness(0);
   EXPECT_GT(full, 0.2);
-  EXPECT_NEAR(audio_test::rms(inside(heard, found[1])) / full, 0.5, 0.025);
-  EXPECT_NEAR(audio_test::rms(inside(heard, found[2])) / full, 1.0, 0.025);
-  EXPECT_NEAR(audio_test::rms(inside(heard, found[3])) / full, 1.0, 0.025);
+  EXPECT_NEAR(heard.loudness(1) / full, 0.5, 0.025);
+  EXPECT_NEAR(heard.loudness(2) / full, 1.0, 0.025);
+  EXPECT_NEAR(heard.loudness(3) / full, 1.0, 0.025);
 }
 
 // The music player: a short clip looping, paused a while, resumed, stopped; decoded whole, or
@@ -155,8 +181,6 @@
 class LoopingMusic : public OpenAlOutput, public testing::WithParamInterface<bool> {};
 
 TEST_P(LoopingMusic, PlaysOnUntilPausedAndResumes) {
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   constexpr double clip_length = 0.1;
   const bool streamed = GetParam();
   engine::AudioSource music;
@@ -180,14 +204,13 @@
   music.stop();
   const auto stopped = Clock::now();
   EXPECT_FALSE(music.is_playing());
-  const AudioClip heard = recording();
-
-  const auto found = audio_test::bursts(heard.samples, heard.sample_rate, silence_threshold);
-  ASSERT_EQ(found.size(), 2u);  // no gap at the loop point: one unbroken burst per play
-  EXPECT_NEAR(found[0].seconds(heard.sample_rate), seconds(played, paused), timing_slack);
-  EXPECT_NEAR(double(found[1].first - found[0].last) / heard.sample_rate, seconds(paused, resumed), timing_slack);
-  EXPECT_NEAR(found[1].seconds(heard.sample_rate), seconds(resumed, stopped), timing_slack);
-  EXPECT_NEAR(audio_test::frequency(inside(heard, found[0]), heard.sample_rate), tone_hz, tone_hz * 0.02);
+  const Heard heard = recording();
+
+  ASSERT_EQ(heard.bursts.size(), 2u);  // no gap at the loop point: one unbroken burst per play
+  EXPECT_NEAR(heard.length(0), seconds_between(played, paused), timing_slack);
+  EXPECT_NEAR(heard.gap_after(0), seconds_between(paused, resumed), timing_slack);
+  EXPECT_NEAR(heard.length(1), seconds_between(resumed, stopped), timing_slack);
+  EXPECT_NEAR(heard.pitch(0), tone_hz, tone_hz * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedWholeOrStreamed, LoopingMusic, testing::Bool(),
@@ -206,12 +229,63 @@
   wait(0.3);
   EXPECT_TRUE(music.is_playing());
   music.stop();
-  const AudioClip heard = recording();
-
-  const auto found = audio_test::bursts(heard.samples, heard.sample_rate, silence_threshold);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[0].seconds(heard.sample_rate), length, timing_slack);
-  EXPECT_NEAR(found[1].seconds(heard.sample_rate), 0.3, timing_slack);
+  const Heard heard = recording();
+
+  ASSERT_EQ(heard.bursts.size(), 2u);
+  EXPECT_NEAR(heard.length(0), length, timing_slack);
+  EXPECT_NEAR(heard.length(1), 0.3, timing_slack);
+}
+
+// A clip that does not loop tells resuming from starting over: after pause() only the rest of it
+// is heard, after stop() the whole of it.
+TEST_F(OpenAlOutput, PauseKeepsThePlaceAndStopGoesBackToTheStart) {
+  constexpr double length = 0.6;
+  constexpr double gap = 0.2;
+  engine::AudioSource voice;
+  voice.set_clip(tone(length));
+
+  voice.play();
+  wait(length / 2);
+  voice.pause();
+  wait(gap);
+  voice.play();
+  wait_until_quiet(voice);
+  wait(gap);
+
+  voice.play();
+  wait(length / 2);
+  voice.stop();
+  wait(gap);
+  voice.play();
+  wait_until_quiet(voice);
+  const Heard heard = recording();
+
+  ASSERT_EQ(heard.bursts.size(), 4u);
+  // However late the pause came, its two parts make up the clip; each may be off by the slack.
+  EXPECT_NEAR(heard.length(0) + heard.length(1), length, 2 * timing_slack);
+  EXPECT_NEAR(heard.length(3), length, timing_slack);
+}
+
+// The volume of a sounding voice changes at once, and the sound goes on without a break.
+TEST_F(OpenAlOutput, VolumeChangesWhileTheVoiceSounds) {
+  constexpr double part = 0.15;  // measured at each end, well away from the change
+  engine::AudioSource music;
+  music.set_clip(tone(0.1));
+  music.set_loop(true);
+
+  music.play();
+  const auto played = Clock::now();
+  wait(0.3);
+  music.set_volume(0.5f);
+  EXPECT_TRUE(music.is_playing());
+  wait(0.3);
+  music.stop();
+  const auto stopped = Clock::now();
+  const Heard heard = recording();
+
+  ASSERT_EQ(heard.bursts.size(), 1u);
+  ASSERT_NEAR(heard.length(0), seconds_between(played, stopped), timing_slack);
+  EXPECT_NEAR(heard.loudness_at_end(0, part) / heard.loudness_at_start(0, part), 0.5, 0.025);
 }
 
 }  // namespace
